The Bluetooth device list loses or misstates what is known about a device. Once a pairing request has been answered, the device counts as paired even if the pairing then fails, so the next connect skips pairing. A repeated discovery report without a name or signal strength blanks the values already listed. A report can also change the id, kind and paired mark of the device we are linked to. Failed pairings should leave a device unpaired, and known details should survive sparser reports. A new search should start with the latest details of devices connected earlier, including a linked device first reported after its connect.

The device list is more than something to display. The worker pairs a classic device only when `IsPaired` says it is not paired, and it takes the kind of link from `IsLowEnergy`. Both look first at the entry in `m_Devices`, so a wrong entry leads to a wrong connect. I see two sources of wrong entries: the moment at which the paired mark is set, and the way a discovery report replaces an entry.

The paired mark is the more serious one. `OnAuthenticationRequest` sets `paired` to 1 as soon as it has built an accepting response, before the system has decided anything. If `AuthenticateDevice` then returns a failure code, `Authenticate` logs it and returns false, but it leaves the mark alone. The next `IsPaired` finds the mark in its first lookup and returns true without asking the system.

Take a classic device with a stored PIN that the device does not accept. The request arrives with method `Legacy`, the response carries the PIN, and the entry goes to `paired` = 1. `AuthenticateDevice` returns `kFailed`, which is 2, and `Authenticate` returns false. Today a second attempt sees `paired` = 1 and skips pairing, so correcting the PIN in the settings does not help until something resets the entry. With the new lines the entry holds 0 after the failure, `IsPaired` asks the system, and pairing can run again.

The fix has two halves. Answering a request no longer touches the list, because an answer only says that we are willing to pair. `Authenticate` records the outcome in both directions: 1 for `kPaired` or `kAlreadyPaired`, and 0 for any other code. I could keep the early mark and merely undo it on failure, but then the list would still claim a pairing while one is in progress.

The second source is `OnDeviceFound`. It builds a fresh `BtDeviceEntry` from the record and assigns it over the old one. In a `DeviceRecord` a signal strength of 0 means "not reported", and a name can be empty, so a sparser report wipes good values. A device listed as "Drive 4" at -61 dBm and reported again with an empty name and strength 0 becomes a nameless entry at 0 dBm today. Read literally, 0 dBm is even an extremely strong signal. With the new lines it stays "Drive 4" at -61, while a report carrying a new name or a non-zero strength still replaces the old value.

I do not treat the connection field the same way. A `connection` of 0 also means "not reported", but keeping an old connected flag could show a link that ended long ago. The rule therefore stays as it is: only 3 counts as connected, and the device of our own standing link is shown as connected regardless of the report.

That device needs extra care, because its entry describes a link that is in use. A module that offers both classic and Low Energy can probably be reported under two ids with the same address, and the list is keyed by address, so the last report wins. If we are linked over Low Energy and a classic report follows, `lowEnergy` goes from 1 to 0 and `deviceId` changes with it. `IsLowEnergy` then gives the wrong answer for the current link. The search dialog compares `DeviceId()` with the first 247 characters of the entry's id, so it also stops recognising the connected device.

For a standing link I therefore keep the listed id and kind, but only when the listed id is the one the link was opened with. If the list holds the other id, for instance because the connect happened before any search, the incoming report is taken as it is, and a later report with the link's own id can correct the entry. The comparison has to cut the listed id to 247 characters, because `Connect` stores that much while an entry keeps up to 248. I give this limit a name and use it in both places so that the two cannot drift apart.

The paired mark survives a report only while the link to that address stands. I considered keeping it for any device, since `OnDeviceFound` resets it to 0 every time. However, `IsPaired` trusts a set mark without asking the system, so a permanent mark would outlive a pairing the user removes in the system settings. Resetting it for devices without a link costs one query at the next connect and keeps the answer fresh. While the link stands, its existence is good enough evidence.

There is also the second list, `m_ConnectedDevices`, which a new search starts from. `RememberConnectedDevice` fills it with a copy of the entry, and that copy then ages: a later name or strength reaches only `m_Devices`. The copy also does not exist when the connected device was not yet listed. So `OnDeviceFound` now refreshes an existing copy and creates one when the reported device is the linked one. The paired state is likewise written to both lists, so a failed pairing cannot come back through an old copy when the next search begins.

The header stays as it is, so the new pieces are free functions in the anonymous namespace that receive the maps or entries they work on. `FindEntry` replaces the repeated find-and-compare with end, and it needs a const overload because `IsLowEnergy` is a const member. It returns a pointer into the map, which is valid only while the lock is held; each use sits inside an existing lock or in a function whose caller holds it. `SetPaired` does nothing for an address that neither list contains, as the present checks do.

Locking does not get harder. The agent calls `OnDeviceFound` with its own mutex held, and the new work there is a few map lookups under the transport's lock with no call back into the agent. `Authenticate` still runs the blocking `AuthenticateDevice` without the lock and takes it only afterwards to store the result. A pairing that is called off also ends in a failure code, so it leaves the device unpaired, which is correct.

A test should pin down the failed pairing first: a fake whose `AuthenticateDevice` sends a request through the handler and then returns `kFailed` must leave the entry at `paired` = 0, and a second connect must reach `AuthenticateDevice` again. The same fake returning `kPaired` must give 1. For the reports, a full record followed by one with an empty name and strength 0 should keep both values, and a third with a new name and strength should replace them.

For the standing link, a test should connect to a listed Low Energy device, report the same address as classic under another id, and expect the id, the kind and the paired mark to be unchanged. After a `Disconnect` the same classic report should take effect and reset the paired mark. Finally, a device connected before it was listed and then reported once should still be there right after `StartDiscovery`, with the name from that report.

@@ -17,6 +17,59 @@
 constexpr uint32_t kReceivedWaitMs = 400;
 constexpr const char* kDefaultPin = "8413";
 constexpr int kMaxPinChars = 16;
+constexpr int kLinkIdChars = 247;  // the link's device id keeps this much of the listed id
+
+// The entry of `address` in `devices`; null when the list has none. The pointer is good
+// only while the caller holds the transport's lock.
+BtDeviceEntry* FindEntry(BtDeviceMap& devices, const QString& address) {
+    const auto it = devices.find(address);
+    return it != devices.end() ? &it->second : nullptr;
+}
+
+const BtDeviceEntry* FindEntry(const BtDeviceMap& devices, const QString& address) {
+    const auto it = devices.find(address);
+    return it != devices.end() ? &it->second : nullptr;
+}
+
+// A discovery report as a list entry, before anything known from earlier is added to it.
+BtDeviceEntry EntryFromRecord(const DeviceRecord& record) {
+    BtDeviceEntry entry;
+    entry.address = record.address.left(17);
+    entry.deviceId = record.id.left(248);
+    entry.name = record.name.left(256);
+    entry.present = 1;
+    entry.connected = record.connection == 3 ? 1 : 0;
+    entry.signalStrength = record.signalStrength;
+    entry.lowEnergy = record.kind == 2 ? 1 : 0;
+    entry.paired = 0;
+    return entry;
+}
+
+// A report may come without a name or a signal strength (0: not reported): what an earlier
+// report told stays. The connection is not kept, as an old one could outlive its link.
+void KeepKnownDetails(BtDeviceEntry& entry, const BtDeviceEntry& known) {
+    if (entry.name.isEmpty()) entry.name = known.name;
+    if (entry.signalStrength == 0) entry.signalStrength = known.signalStrength;
+}
+
+// For the device of the standing link only. Its paired mark stays; any other device loses the
+// mark with a new report, so that the next connect asks the system again. The id and the kind
+// stay too when they are the link's own: one address may be reported as classic and as Low
+// Energy, and the entry has to describe the link in use.
+void KeepLinkDetails(BtDeviceEntry& entry, const BtDeviceEntry& known, const QString& linkDeviceId) {
+    entry.paired = known.paired;
+    if (known.deviceId.left(kLinkIdChars) != linkDeviceId) return;
+    entry.deviceId = known.deviceId;
+    entry.lowEnergy = known.lowEnergy;
+}
+
+// Notes whether a device is paired, in the current list and in the copy that a new search
+// starts from: an outdated copy would bring the old answer back.
+void SetPaired(BtDeviceMap& devices, BtDeviceMap& connectedDevices, const QString& address, bool paired) {
+    const uint8_t mark = paired ? 1 : 0;
+    if (BtDeviceEntry* entry = FindEntry(devices, address)) entry->paired = mark;
+    if (BtDeviceEntry* entry = FindEntry(connectedDevices, address)) entry->paired = mark;
+}
 }  // namespace
 
 BTComVelor::BTComVelor() : BTComVelor(CurrentBtEnvironment()) {}
@@ -142,7 +195,7 @@
         Pause(200);
         lock.lock();
     }
-    m_szDeviceId = deviceId.left(247);
+    m_szDeviceId = deviceId.left(kLinkIdChars);
     m_byConnectionState = 0;
     m_bLinkLost = false;
     m_wSendRetries = 0;
@@ -313,8 +366,7 @@
 void BTComVelor::MarkNotConnectedLocked() {
     QString linked;
     AddressOfDeviceId(m_szDeviceId, linked);
-    auto it = m_Devices.find(linked);
-    if (it != m_Devices.end()) it->second.connected = 0;
+    if (BtDeviceEntry* entry = FindEntry(m_Devices, linked)) entry->connected = 0;
 }
 
 void BTComVelor::StartDiscovery() {
@@ -329,21 +381,21 @@
 }
 
 void BTComVelor::OnDeviceFound(const DeviceRecord& record) {
-    BtDeviceEntry entry;
-    entry.address = record.address.left(17);
-    entry.deviceId = record.id.left(248);
-    entry.name = record.name.left(256);
-    entry.present = 1;
-    entry.connected = record.connection == 3 ? 1 : 0;
-    entry.signalStrength = record.signalStrength;
-    entry.lowEnergy = record.kind == 2 ? 1 : 0;
-    entry.paired = 0;
-    {
-        std::lock_guard lock(m_lock);
+    BtDeviceEntry entry = EntryFromRecord(record);
+    {
+        std::lock_guard lock(m_lock);
+        const bool linked = IsLinkedAddressLocked(entry.address);
+        if (const BtDeviceEntry* known = FindEntry(m_Devices, entry.address)) {
+            KeepKnownDetails(entry, *known);
+            if (linked) KeepLinkDetails(entry, *known, m_szDeviceId);
+        }
         // The system may not count our own link (a stand-in library, a report from before
         // the connect): the device of the standing link shows as connected all the same.
-        if (IsLinkedAddressLocked(entry.address)) entry.connected = 1;
+        if (linked) entry.connected = 1;
         m_Devices[entry.address] = entry;
+        // A new search starts from the devices connected earlier: their copies follow the
+        // reports, and a linked device that was not listed at its connect joins them now.
+        if (linked || FindEntry(m_ConnectedDevices, entry.address)) m_ConnectedDevices[entry.address] = entry;
     }
     m_nDiscoveryState = 1;
     m_bListChanged.exchange(true);
@@ -354,8 +406,8 @@
 }
 
 void BTComVelor::RememberConnectedDevice(const QString& address) {
-    auto it = m_Devices.find(address);
-    if (it != m_Devices.end()) m_ConnectedDevices[address] = it->second;
+    // A device not listed yet is remembered by its first report while the link stands.
+    if (const BtDeviceEntry* entry = FindEntry(m_Devices, address)) m_ConnectedDevices[address] = *entry;
 }
 
 bool BTComVelor::AddressOfDeviceId(const QString& deviceId, QString& address) {
@@ -381,8 +433,8 @@
     QString address;
     AddressOfDeviceId(deviceId, address);
     std::lock_guard lock(m_lock);
-    auto it = m_Devices.find(address);
-    return it != m_Devices.end() && it->second.lowEnergy != 0;
+    const BtDeviceEntry* entry = FindEntry(m_Devices, address);
+    return entry && entry->lowEnergy != 0;
 }
 
 bool BTComVelor::HasAdapter() {
@@ -406,16 +458,15 @@
     if (!AddressOfDeviceId(deviceId, address)) return false;
     {
         std::lock_guard lock(m_lock);
-        auto it = m_Devices.find(address);
-        if (it != m_Devices.end() && it->second.paired) return true;
+        const BtDeviceEntry* entry = FindEntry(m_Devices, address);
+        if (entry && entry->paired) return true;
     }
     uint8_t raw[6];
     if (!ParseBluetoothAddress(address, raw) || !m_pPairing) return false;
     const std::optional<bool> known = m_pPairing->FindAuthenticated(address);
     if (!known) return false;
     std::lock_guard lock(m_lock);
-    auto it = m_Devices.find(address);
-    if (it != m_Devices.end()) it->second.paired = *known ? 1 : 0;
+    SetPaired(m_Devices, m_ConnectedDevices, address, *known);
     return *known;
 }
 
@@ -426,21 +477,22 @@
         std::lock_guard lock(m_lock);
         m_strPin = pin;
         if (!AddressOfDeviceId(deviceId, address)) return false;
-        auto it = m_Devices.find(address);
-        if (it == m_Devices.end()) return false;
-        name = it->second.name.left(247);
+        const BtDeviceEntry* entry = FindEntry(m_Devices, address);
+        if (!entry) return false;
+        name = entry->name.left(247);
     }
     uint8_t raw[6];
     if (!ParseBluetoothAddress(address, raw) || !m_pPairing) return false;
     const int code = m_pPairing->AuthenticateDevice(address, name);
-    if (code != IBtPairing::kPaired && code != IBtPairing::kAlreadyPaired) {
+    const bool paired = code == IBtPairing::kPaired || code == IBtPairing::kAlreadyPaired;
+    if (!paired) {
         qCDebug(lcBt, "BTComVelor: pairing with %s failed (%d)", qPrintable(address), code);
-        return false;
-    }
-    std::lock_guard lock(m_lock);
-    auto it = m_Devices.find(address);
-    if (it != m_Devices.end()) it->second.paired = 1;
-    return true;
+    }
+    // A failure is noted as well: a device left marked as paired would never be paired again
+    // by a later connect.
+    std::lock_guard lock(m_lock);
+    SetPaired(m_Devices, m_ConnectedDevices, address, paired);
+    return paired;
 }
 
 BtPairingResponse BTComVelor::OnAuthenticationRequest(const BtPairingRequest& request) {
@@ -467,8 +519,7 @@
         case BtPairingRequest::Method::Other:
             return response;
     }
-    std::lock_guard lock(m_lock);
-    auto it = m_Devices.find(request.address.toLower());
-    if (it != m_Devices.end()) it->second.paired = 1;
+    // An answer is not a pairing yet: the system may still turn it down. Authenticate marks
+    // the device when it knows the outcome.
     return response;
 }
